The logs row of the about tab names the log folder but says nothing about what is in it. To learn how many days are kept, how far back they go or how much room they take, people have to open the folder and add it up themselves. The row should say this under the path: the number of days, the oldest day and the total size. It should also say when there are no logs and when the folder cannot be read. The line should be fresh whenever the tab comes into view and after Show logs is clicked, and the window must not wait for the disk.

The logs row puts the path label into `column`, adds the column to `logsLine` with a stretch of 1, and then creates the `showLogs_` button. The path is the last thing in the column, so the row tells the user where the logs are and stops there. Nothing near these lines looks into `services_.logFolder` to see what it holds.

This matters because the pane is where people look when they want to know what the program keeps about them. The log writer removes its own files after 14 days, and this row says so, but the user has no way to see from it what the folder holds now. The number of days, the oldest day and the total size answer that question in one line, so I want that line directly under the path.

The folder has to be read from disk, and a home folder can sit on a slow or hanging mount. The constructor runs on the window's thread, so counting there would hold up the whole settings window. `Background::run` fits well: it does the work on a pool, hands the result back to the main thread, and drops the result if the context object has been deleted. With the label itself as the context, the callback can use `this` safely.

The second question is when to count. A count made once in the constructor would go stale, because the log keeps growing and old days go away while the pane exists. A timer would read the disk while nobody is looking. Counting in the label's `showEvent` gives a fresh figure each time the line comes into view and costs nothing while it is out of sight.

That needs an override, and `AboutPane` declares no `showEvent`, so overriding it there would mean changing the class declaration. A small label class local to this source file does the job instead. It needs no signals of its own, so it needs no `Q_OBJECT` either. It also keeps the folder, the counting and the wording together, so the constructor only has to place it.

I derive the label from `PanelParts::CutLabel` rather than from plain `QLabel`. A plain label asks for the full width of its text and could push against the button when the pane is narrow. `CutLabel` shortens its text and keeps the whole of it in the tooltip. The comment above `addLayout` says that it is the path that is cut when room runs short, so it has to name the count as well.

Clicking Show logs is the other moment when the figure should be right, since the user is about to compare it with the real folder. I connect the button's `clicked` signal to a second count, after the existing connection to `revealLogs`. Direct connections run in the order they are made, so the count starts after `revealLogs` has returned. The lambda has the label as its context object, so it goes away with the label.

Two counts can overlap, for example when the pane comes into view and the button is clicked at once. The pool gives no promise about which one finishes first, so an older answer could overwrite a newer one. Each count therefore takes a number from `turn_`, and an answer is shown only if its number is still the latest.

What counts as a log needs some care. The log's day files are named `yyyy-MM-dd.jsonl`, so I list `*.jsonl` and keep only names whose base is a valid date in that form. Links are skipped, because the writer never opens a day file through one. A stray `notes.jsonl` is then ignored. The crash and hang records in the `crashes` subfolder stay out of the figure, because the line speaks of days of logs and I would have to guess which names there are records.

Take a folder with `2025-03-02.jsonl` of 1048576 bytes, `2025-03-04.jsonl` of 524288 bytes and a `notes.jsonl`. Under the present lines the row shows the path and nothing about these files. Under the new lines it reads "2 days of logs since 2 March, 1.5 MB", because the two sizes add up to 1572864 bytes, which is 1.5 times 1024 × 1024. With a single day file of 1536 bytes for 2 March, it reads "1 day of logs from 2 March, 1.5 kB".

Two cases have no figure to give, and they must not look alike. A folder that does not exist, or that has no day files, gives "No logs there now". A folder that exists but that the user may not list or enter would also produce an empty listing, and saying that there are no logs would then be false. So I check `isDir`, `isReadable` and `isExecutable` first, and that case reads "The log folder could not be read". Until the first answer arrives the label says "Counting the logs…", and on later counts the previous text stays until the new one is ready.

The size and the date are formatted with `QLocale::c()`. The row's texts are plain English literals, and a month name or a decimal comma from the user's locale in the middle of an English sentence would read oddly. `formattedDataSize` with one decimal and the traditional format counts in steps of 1024 and uses the familiar kB and MB.

The comment above the constructor lists what is built from the defaults, and the count now belongs in that list: the label takes `services_.logFolder`, so it must be created after the default folder has been filled in. The path label already depends on the same order. No public name changes, and `SettingsView` goes on constructing the pane with `services.about` as it does today. The label gets the object name `logCount`, in the way the path has `logFolder`, so it can be found without a new accessor.

A test should point `logFolder` at a temporary folder, show the pane, and wait for the text of `logCount` to settle, since the answer comes on a later turn of the event loop. It should pin down the two-day example with the stray file, the singular form, and the missing folder. Adding a day file and then clicking Show logs, with a stubbed `reveal`, should change the text. The unreadable case needs a folder without read permission and has to be skipped when the test runs as root, because the permission check passes there.

@@ -1,4 +1,4 @@
-// The about tab: version, updates, the log folder and the privacy sentence.
+// The about tab: version, updates, the log folder with what it holds, and the privacy sentence.
 #include "App/Settings/AboutPane.h"
 
 #include "App/Design/BetaBadge.h"
@@ -15,20 +15,114 @@
 #include "Platform/Desktop/SettingsTool.h"
 #include "Platform/Files/Folders.h"
 
+#include <QDate>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QThreadPool>
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the log folder holds at one moment.
+struct LogCount {
+    bool readable = true;   // false when the folder is there but cannot be listed
+    int days = 0;           // day files, one per local day
+    QDate oldest;           // the earliest of those days; invalid without any
+    qint64 bytes = 0;       // the day files' sizes added up
+};
+
+// Counts the log's day files ("yyyy-MM-dd.jsonl") and passes over everything else in the folder. A
+// missing folder holds no logs. Reads the disk: never on the window's thread.
+LogCount countLogs(const QString& folder)
+{
+    LogCount found;
+    const QFileInfo place(folder);
+    if (!place.exists())
+        return found;
+    // Without this check a folder closed to the user would look like an empty one.
+    if (!place.isDir() || !place.isReadable() || !place.isExecutable()) {
+        found.readable = false;
+        return found;
+    }
+    const QFileInfoList files = QDir(folder).entryInfoList(QStringList { QStringLiteral("*.jsonl") },
+                                                           QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        const QDate day = QDate::fromString(file.completeBaseName(), QStringLiteral("yyyy-MM-dd"));
+        if (!day.isValid())
+            continue;
+        ++found.days;
+        found.bytes += file.size();
+        if (!found.oldest.isValid() || day < found.oldest)
+            found.oldest = day;
+    }
+    return found;
+}
+
+// "2 days of logs since 2 March, 1.5 MB". The date and the size are in English whatever the user's
+// locale, like the words around them.
+QString countText(const LogCount& found)
+{
+    if (!found.readable)
+        return QStringLiteral("The log folder could not be read");
+    if (found.days == 0)
+        return QStringLiteral("No logs there now");
+    const QLocale english = QLocale::c();
+    QString text = found.days == 1 ? QStringLiteral("1 day of logs from ")
+                                   : QStringLiteral("%1 days of logs since ").arg(found.days);
+    text += english.toString(found.oldest, QStringLiteral("d MMMM"));
+    text += QStringLiteral(", ");
+    text += english.formattedDataSize(found.bytes, 1, QLocale::DataSizeTraditionalFormat);
+    return text;
+}
+
+// The line that says what the log folder holds. It counts anew each time it comes into view, since
+// the logs grow and the oldest go while it is out of sight.
+class LogCountLabel : public PanelParts::CutLabel {
+public:
+    LogCountLabel(const QString& folder, QWidget* parent)
+        : CutLabel(QStringLiteral("Counting the logs…"), Qt::ElideRight, parent)
+        , folder_(folder)
+    {
+    }
+
+    // Counts in the background; the text stays as it is until the answer is in.
+    void count()
+    {
+        // Two counts may finish in either order: only the latest one asked for is shown.
+        const int turn = ++turn_;
+        Background::run(QThreadPool::globalInstance(), this, [folder = folder_] { return countLogs(folder); },
+                        [this, turn](const LogCount& found) {
+                            if (turn == turn_)
+                                setFullText(countText(found));
+                        });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        CutLabel::showEvent(event);
+        count();
+    }
+
+private:
+    QString folder_;
+    int turn_ = 0;
+};
+
+} // namespace
+
 // Fills in whatever the services leave out, then builds the form. The defaults come first because
-// the path label, the failure note and the privacy sentence are all made from them. Whether usage
-// counts are available and switched on is read once here; later changes arrive through the usage
-// row.
+// the path label, the count of the logs, the failure note and the privacy sentence are all made
+// from them. Whether usage counts are available and switched on is read once here; later changes
+// arrive through the usage row.
 AboutPane::AboutPane(Services services, QWidget* parent)
     : QWidget(parent)
     , services_(std::move(services))
@@ -90,11 +184,18 @@
     path->setFont(RVFont::rvMono());
     path->setForegroundRole(QPalette::PlaceholderText);
     column->addWidget(path);
+    auto* held = new LogCountLabel(services_.logFolder, logs);
+    held->setObjectName(QStringLiteral("logCount"));
+    held->setFont(RVFont::rvCallout());
+    held->setForegroundRole(QPalette::PlaceholderText);
+    column->addWidget(held);
     // The stretch gives this column the spare width and leaves the button at its own size, so it
-    // is the path that is cut when room runs short.
+    // is the path and the count that are cut when room runs short.
     logsLine->addLayout(column, 1);
     showLogs_ = new QPushButton(QStringLiteral("Show logs in ") + PlatformWords::fileManager(), logs);
     connect(showLogs_, &QPushButton::clicked, this, &AboutPane::revealLogs);
+    // Counted again after the reveal, so that the line agrees with the folder the user now looks at.
+    connect(showLogs_, &QPushButton::clicked, held, [held] { held->count(); });
     logsLine->addWidget(showLogs_, 0, Qt::AlignVCenter);
     // Under the row it speaks of, shown only after a Show logs that opened nothing.
     revealFailed_ = SettingsForm::note(noFileManager(Folders::display(services_.logFolder)), logs);
